In the argument-binding code, `bind` and `note_argument` do their bookkeeping by hand. A keyword that matches no parameter is represented by an index equal to the parameter count, and the argument counts pass back and forth between signed and unsigned types. The short note text goes through a string writer that needs its own cleanup path. This hides simple steps and makes them easy to break. Please make both functions state directly what they look up, copy and build. Callers must see no difference: the same bindings, messages, notes and order of checks, and still no allocation when binding succeeds.

What `bind` does is simple: it copies the positional arguments into `slots`, finds a slot for each keyword argument, and reports whatever is still empty. The present code makes that harder to see than it should be. Each step is written as an index loop with its own bookkeeping, so I have to work out the intent from the loop conditions. `note_argument` has a similar problem with a C resource, because most of its first half manages a writer instead of building a text.

The keyword lookup is the worst part. `match` starts at `parameters.size()`, and that value means "not found yet" inside the loop and "not found at all" after it. The loop condition tests both the bound on `p` and whether `match` still holds the sentinel, in place of a break. The whole loop also sits inside `if (name)`, so a keyword without UTF-8 text reaches the failure branch only because `match` was never touched.

The sentinel is risky as well as hard to read. `match` is a plain `std::size_t`, so nothing in its type says that it may not be a valid index. If someone later reorders the checks, `slots[match]` compiles without complaint and reads one past the end. Likewise, `*name` in the multiple-values message is safe only because a match implies that `name` holds a value, and the reader has to derive that from the earlier loop.

I want the lookup in a small function that returns `std::optional<std::size_t>`. It takes the parameters and the keyword object, gets the text with `utf8_of`, and searches with `std::ranges::find`. It has two explicit ways to return nothing: the keyword has no UTF-8 text, or no parameter has that name. `bind` then tests the optional once and uses the position only after that test. `std::ranges::find` returns the first match, which is also where the present loop stops.

With the position known, the multiple-values message can use `parameters[*position]` instead of the keyword's own text. The lookup succeeds only when the two strings compare equal, so the message has the same bytes. The dependency on `name` then disappears from `bind`. I also bind a reference to the slot, since the code checks it for null and then assigns it, and one name for both uses is clearer than indexing twice.

The counts come next. `nargs` is a `Py_ssize_t` and `parameters.size()` is a `std::size_t`, so the present code casts the parameter count to signed for the comparisons, casts `i` to unsigned for each slot, and casts `nargs` to unsigned for the message. A `std::span` over the positional arguments needs one cast, where it is constructed. After that, both comparisons and the message use `size()` on two spans, and the copy becomes a single `std::ranges::copy` into `slots`.

The order matters there: the check for too many arguments has to stay before the copy, because `slots` has one entry per parameter and the copy does no bounds check of its own. Both already stand in that order and I keep it. With zero positional arguments the span is empty and the copy does nothing, exactly as the present loop does when `nargs` is 0. The keyword values still come from `args[nargs + k]`, which is the calling convention and reads well enough as it is.

For the missing arguments, I move the loop that collects empty slots into a second helper that returns the names in parameter order. This one really does need an index, because it walks two sequences in step. `std::views::zip` would express that, but the comment on `ArgumentProducer` says that not every C++ runtime the module is built with has `std::move_only_function`, so I avoid relying on another recent library addition. A named function with a plain loop is good enough.

The comment in `bind` promises that the success path allocates nothing, and that must remain true. A call that passes some arguments by keyword enters the missing-argument branch even when it is complete, so the helper runs on a successful call. It returns an empty vector in that case, and an empty `std::vector` that has never been pushed to holds no heap storage in the standard libraries in common use. The present code relies on the same thing. When every argument is positional, the size comparison skips the branch.

Take parameters `a` and `b` and a call to `f` with one positional argument `x` and the keyword `b` set to `y`. Today `count` is 2, `slots[0]` becomes `x`, `match` starts at 2 and ends at 1, and `slots[1]` receives `args[1]`, which is `y`. In the new form the span has size 1, the copy fills `slots[0]`, the lookup returns 1, and the same `args[1]` goes into `slots[1]`. Nothing is missing in either form.

Now take the same call with the keyword `a` instead. Today `match` becomes 0, `slots[0]` is already set, and the message is "f() got multiple values for argument 'a'". The new lookup returns 0, the slot reference is non-null, and `parameters[0]` gives the same `a` in the same text. With the keyword `c`, `match` stays at 2 today, while the new lookup returns an empty optional. Both lead to the unexpected-keyword failure before any slot is indexed.

In `note_argument`, the writer receives exactly one string, so it gains nothing from being incremental. It does add a creation check, a write check that must call `PyUnicodeWriter_Discard`, and a finish check, each with its own `PyErr_Clear` and return. I could wrap the writer in a `std::unique_ptr` with a deleter, but `PyUnicodeWriter_Finish` consumes the writer, so ownership would have to be released by hand at that point. `PyUnicode_DecodeUTF8` builds the `str` from the finished note in one call, and `PyRef` already owns the result.

I pass "strict" to that decoder, because the writer's UTF-8 write also rejects invalid bytes instead of replacing them. Any failure, whether invalid text or lack of memory, now gives a null `note_text`. The check that already follows handles it: it clears the error and returns the failure without a note. That is what the header promises for a note that cannot be added. For a parameter called `digest`, both forms produce "while processing 'digest'".

No declaration changes, so `bind_texts` and the testing module go on calling `bind` as they do now. The only new include is `<algorithm>`. Tests should pin a mixed positional and keyword call, the messages for an excess positional argument, an unknown keyword and a repeated one, and a missing list whose names come out in parameter order. A keyword holding a lone surrogate deserves its own case, since it takes the separate path through the lookup. One more test should check the exact note on a failed conversion. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "binding/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
         return std::nullopt;
     }
     return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The position of the parameter that a keyword names, or nothing if it names
+// none. A keyword with no UTF-8 text cannot name one.
+std::optional<std::size_t> parameter_position(std::span<const std::string_view> parameters,
+                                              PyObject* keyword) {
+    const std::optional<std::string_view> name = utf8_of(keyword);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(parameters, *name);
+    if (found == parameters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// The names, in order, of the parameters whose slots are still empty. With
+// none empty, the result is an empty vector, which allocates nothing.
+std::vector<std::string_view> unfilled_parameters(std::span<const std::string_view> parameters,
+                                                  std::span<PyObject* const> slots) {
+    std::vector<std::string_view> unfilled;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        if (slots[p] == nullptr) {
+            unfilled.push_back(parameters[p]);
+        }
+    }
+    return unfilled;
 }
 
 // How an unexpected keyword is named in its message: str() of it, with any
@@ -60,45 +89,32 @@
                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<PyObject*> slots) {
     // Messages are composed only on failure: the success path allocates nothing.
-    const auto count = static_cast<Py_ssize_t>(parameters.size());
+    const std::span<PyObject* const> positional(args, static_cast<std::size_t>(nargs));
 
-    if (nargs > count) {
-        return std::unexpected(type_error(too_many_positional_message(
-            function_name, parameters.size(), static_cast<std::size_t>(nargs))));
+    if (positional.size() > parameters.size()) {
+        return std::unexpected(type_error(
+            too_many_positional_message(function_name, parameters.size(), positional.size())));
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[static_cast<std::size_t>(i)] = args[i];
-    }
+    std::ranges::copy(positional, slots.begin());
 
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const std::optional<std::string_view> name = utf8_of(keyword);
-        std::size_t match = parameters.size();
-        if (name) {
-            for (std::size_t p = 0; p < parameters.size() && match == parameters.size(); ++p) {
-                if (parameters[p] == *name) {
-                    match = p;
-                }
-            }
-        }
-        if (match == parameters.size()) {
+        const std::optional<std::size_t> position = parameter_position(parameters, keyword);
+        if (!position) {
             return std::unexpected(type_error(
                 unexpected_keyword_message(function_name, keyword_display_text(keyword))));
         }
-        if (slots[match] != nullptr) {
-            return std::unexpected(type_error(multiple_values_message(function_name, *name)));
+        PyObject*& slot = slots[*position];
+        if (slot != nullptr) {
+            return std::unexpected(
+                type_error(multiple_values_message(function_name, parameters[*position])));
         }
-        slots[match] = args[nargs + k];
+        slot = args[nargs + k];
     }
 
-    if (nargs < count) {
-        std::vector<std::string_view> missing;
-        for (std::size_t p = 0; p < parameters.size(); ++p) {
-            if (slots[p] == nullptr) {
-                missing.push_back(parameters[p]);
-            }
-        }
+    if (positional.size() < parameters.size()) {
+        const std::vector<std::string_view> missing = unfilled_parameters(parameters, slots);
         if (!missing.empty()) {
             return std::unexpected(type_error(missing_positional_message(function_name, missing)));
         }
@@ -133,18 +149,9 @@
 }
 
 FailureValue note_argument(std::string_view parameter, FailureValue failure) {
-    PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
-    if (writer == nullptr) {
-        PyErr_Clear();
-        return failure;
-    }
     const std::string note = argument_note(parameter);
-    if (PyUnicodeWriter_WriteUTF8(writer, note.data(), static_cast<Py_ssize_t>(note.size())) < 0) {
-        PyUnicodeWriter_Discard(writer);
-        PyErr_Clear();
-        return failure;
-    }
-    PyRef note_text = PyRef::steal(PyUnicodeWriter_Finish(writer));
+    PyRef note_text = PyRef::steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "strict"));
     if (!note_text) {
         PyErr_Clear();
         return failure;
